The overlapped transfers in the COM port class repeat their rules at several call sites. The test for a transfer that is merely pending, the acceptance of a cancelled transfer, the setup of its `OVERLAPPED` record and the clamping of a wait to milliseconds are each written out more than once, and `Close` carries its own copy of the discarding of input. A correction to one copy can easily miss another. State each of these rules in one place and have the reads, the write and the closing rely on it. Results, time-outs and the count of driver reads must stay as they are.

The class drives the port with overlapped I/O, and such a transfer always goes through the same stages: an `OVERLAPPED` record is zeroed and given an event, `ReadFile` or `WriteFile` is called, `ERROR_IO_PENDING` is recognised as a normal answer, and the result is collected at the end. `TakeWaiting`, `WaitForBytes` and `Write` each write out the first three stages in full. Nothing is wrong with any of the copies today, but each one is a place where the convention can drift.

The end of a transfer is duplicated too. `Finish` treats `ERROR_OPERATION_ABORTED` as success, because a cancelled transfer still counts with the bytes it moved. `WaitForBytes` cannot use `Finish` as it stands, since it leaves an unfinished read with the driver instead of cancelling it, so it repeats the `GetOverlappedResult` call and the same exception with the condition inverted. `AbandonWait` has a third variant, which cancels first and then collects without looking at the result.

I want small functions in the anonymous namespace, one per stage. `NewTransfer` returns a zeroed record with its event set, `HasStarted` interprets what `ReadFile` or `WriteFile` returned, and `Collect` fetches the result and accepts an aborted transfer. `Finish` then becomes a bounded wait, a possible cancel and a call to `Collect`. None of them needs the object's state, so they can stay local to this source file and the class declaration does not change.

One alternative is a single function that starts a read and also counts it in `m_nDriverReads`. That counter is a member, so the function would need either a new private method or a reference to the counter as an extra parameter, and `Write` would still need a twin for `WriteFile`. Judging only the result of the call serves both directions, and the two increments stay next to the reads they count. They also stay before the call, so a read that the driver refuses is still counted.

`HasStarted` depends on the thread's last error, so the order of evaluation matters. The system call is its argument, which means that the call has completed before the body runs, and `GetLastError` is the first thing the body can reach. The handle and buffer expressions are evaluated before the system call itself. Nothing can therefore overwrite the error code between the call and the check.

Returning an `OVERLAPPED` by value is safe here, because the system only learns the address of a record when the transfer starts. In `TakeWaiting` and `Write` the local variable is complete before its address is passed on. In `WaitForBytes` the value is assigned to `wait.overlapped` before `ReadFile` receives that member's address, and this happens only when `wait.bPending` is false, so no record that the driver still holds is overwritten.

For `AbandonWait` I can call `Finish` with a wait of 0 ms. If the read is still outstanding, `WaitForSingleObject` does not return `WAIT_OBJECT_0`, and the read is cancelled and collected as it is now. If the read has already ended, its event is set and the cancel is skipped; today `CancelIoEx` is called in that case as well, finds nothing to cancel, and its result is ignored. Should the read end between the check and the cancel, `GetOverlappedResult` still waits for the true end, because its last argument is `TRUE`. The byte is dropped in every one of these cases, and `bPending` is cleared afterwards as before.

The two duration functions share a rule as well: a value that is not positive becomes 0, and a large one is capped at `INFINITE - 1` so that it never turns into an endless wait. `MillisecondsUntil` can round the remaining time up and hand it to `Milliseconds`. A deadline 100.2 ms ahead is rounded up to 101 and gives 101 under the present lines and under the new ones. A remainder of 5000000000 ms gives 4294967294 both ways, and a deadline 3 ms in the past gives 0 both ways.

As an example for the collecting step, take a one-byte read in `WaitForBytes` that is aborted before anything arrives. `GetOverlappedResult` returns `FALSE`, the last error is `ERROR_OPERATION_ABORTED` and `nRead` is 0. The present condition is then false, so the function does not return `EWait::Failed` and goes on to test `nRead == 1`. With `Collect` the result is true, its negation is false, and the same path is taken. If the error is `ERROR_ACCESS_DENIED` instead, both forms return `EWait::Failed`.

`Close` repeats the discarding of input: it abandons the wait and purges the driver's queue when the port is open, and it resets `m_nTaken` and `m_nHeld` in any case. `PurgeInput` exists to discard every received byte not yet read, and it probably contains the same guarded pair of calls; that has to be confirmed before `Close` relies on it, including that it does nothing harmful on a closed port. The buffer indices are then reset before the handles are released instead of after, which makes no difference, because releasing a handle does not read them.

The order of release within `Close` does matter. The wait's read must be finished before the port handle and the read event go away, since the driver may still write into the byte and the record until then. Calling `PurgeInput` first keeps that order, and I want a short comment there to say why it comes first. The four `reset` calls stay in their present sequence, with the claim last, so that the mutex is given up only after the port handle is closed.

There is no new behaviour to test, so the value lies in pinning down what must stay. The tests that call `CWinPort::DescribeOpenError` and the benchmark that calls `CWinPort::ConfigureLine` use functions that this work does not touch. On a real or emulated port, a useful test would close the port and also purge it while a wait's read is pending, then check that both return and that a later read gets no stale byte. It should also compare `DriverReads` for a line received in one piece, because that count must not change.

@@ -21,22 +21,41 @@
 constexpr auto kSpinLimit = std::chrono::milliseconds{1};
 constexpr DWORD kSpinPauseMs = 2;
 
-DWORD MillisecondsUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<DWORD>(std::min<long long>(left, INFINITE - 1)) : 0;
-}
-
+// A duration as the system's waits take it: 0 for one that is not positive, and never the endless INFINITE.
 DWORD Milliseconds(std::chrono::milliseconds duration) {
     return duration.count() > 0 ? static_cast<DWORD>(std::min<long long>(duration.count(), INFINITE - 1)) : 0;
 }
 
-// Waits up to nWaitMs for an overlapped transfer that did not end at once, cancels it past that, and tells what it
-// moved; false when it failed. A cancelled transfer counts with the bytes it moved.
+// The time left until the deadline, rounded up so that a wait does not end before it.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+    return Milliseconds(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// The record of a new overlapped transfer, which sets hEvent when it ends.
+OVERLAPPED NewTransfer(HANDLE hEvent) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = hEvent;
+    return overlapped;
+}
+
+// Whether the driver took a transfer on, from what its ReadFile or WriteFile has just returned: it ended at once or
+// is pending.
+bool HasStarted(BOOL bEnded) {
+    return bEnded || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Waits for the end of a transfer that has ended or was cancelled, and tells what it moved; false when it failed.
+// A cancelled transfer counts with the bytes it moved.
+bool Collect(HANDLE hPort, OVERLAPPED& overlapped, DWORD& nDone) {
+    nDone = 0;
+    return GetOverlappedResult(hPort, &overlapped, &nDone, TRUE) || GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
+// Waits up to nWaitMs for an overlapped transfer that has started, cancels it past that, and collects it.
 bool Finish(HANDLE hPort, OVERLAPPED& overlapped, DWORD nWaitMs, DWORD& nDone) {
     if (WaitForSingleObject(overlapped.hEvent, nWaitMs) != WAIT_OBJECT_0)
         CancelIoEx(hPort, &overlapped);
-    nDone = 0;
-    return GetOverlappedResult(hPort, &overlapped, &nDone, TRUE) || GetLastError() == ERROR_OPERATION_ABORTED;
+    return Collect(hPort, overlapped, nDone);
 }
 
 // The name of the mutex that claims a port: "\\.\COM7" and "\\.\com7" both claim "Kalvora.Port.COM7".
@@ -208,11 +227,9 @@
     if (nWant == 0)
         return true;
     // No more than are waiting: the driver hands them over at once, whatever it makes of the time-outs.
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = m_hReadEvent.get();
+    OVERLAPPED overlapped = NewTransfer(m_hReadEvent.get());
     ++m_nDriverReads;
-    if (!ReadFile(m_hPort.get(), m_buffer.data() + m_nHeld, nWant, nullptr, &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING)
+    if (!HasStarted(ReadFile(m_hPort.get(), m_buffer.data() + m_nHeld, nWant, nullptr, &overlapped)))
         return false;
     DWORD nTaken = 0;
     if (!Finish(m_hPort.get(), overlapped, kReadTimeoutMs + kGraceMs, nTaken))
@@ -224,9 +241,9 @@
 void CWinPort::AbandonWait() {
     if (!m_wait->bPending)
         return;
-    CancelIoEx(m_hPort.get(), &m_wait->overlapped);
-    DWORD nRead = 0;
-    GetOverlappedResult(m_hPort.get(), &m_wait->overlapped, &nRead, TRUE);
+    // No time to end by itself: unless it has ended already, it is cancelled.
+    DWORD nDropped = 0;
+    Finish(m_hPort.get(), m_wait->overlapped, 0, nDropped);
     m_wait->bPending = false;
 }
 
@@ -247,11 +264,10 @@
                 return EWait::Silence;
             // A read of one byte ends at its first byte. The driver of Windows also ends it after the read time-out
             // with none; Wine leaves an overlapped read pending until a byte comes.
-            wait.overlapped = OVERLAPPED{};
-            wait.overlapped.hEvent = m_hReadEvent.get();
+            wait.overlapped = NewTransfer(m_hReadEvent.get());
             wait.started = Clock::now();
             ++m_nDriverReads;
-            if (!ReadFile(hPort, &wait.chByte, 1, nullptr, &wait.overlapped) && GetLastError() != ERROR_IO_PENDING)
+            if (!HasStarted(ReadFile(hPort, &wait.chByte, 1, nullptr, &wait.overlapped)))
                 return EWait::Failed;
             wait.bPending = true;
         }
@@ -261,7 +277,7 @@
             return EWait::Silence;
         wait.bPending = false;
         DWORD nRead = 0;
-        if (!GetOverlappedResult(hPort, &wait.overlapped, &nRead, TRUE) && GetLastError() != ERROR_OPERATION_ABORTED)
+        if (!Collect(hPort, wait.overlapped, nRead))
             return EWait::Failed; // a vanished device, among others
         if (nRead == 1) {
             m_buffer[0] = wait.chByte;
@@ -306,10 +322,9 @@
         return false;
     if (data.empty())
         return true;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = m_hWriteEvent.get();
+    OVERLAPPED overlapped = NewTransfer(m_hWriteEvent.get());
     const DWORD nSize = static_cast<DWORD>(data.size());
-    if (!WriteFile(m_hPort.get(), data.data(), nSize, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING)
+    if (!HasStarted(WriteFile(m_hPort.get(), data.data(), nSize, nullptr, &overlapped)))
         return false;
     // The driver ends the write after its own time-out; the wait here only stops a driver that does not.
     DWORD nWritten = 0;
@@ -325,13 +340,10 @@
 }
 
 void CWinPort::Close() {
-    if (m_hPort) {
-        AbandonWait();
-        PurgeComm(m_hPort.get(), PURGE_RXABORT | PURGE_RXCLEAR);
-    }
+    // First, while the handles live: the driver must be done with the wait's read before they go.
+    PurgeInput();
     m_hPort.reset();
     m_hReadEvent.reset();
     m_hWriteEvent.reset();
     m_hClaim.reset();
-    m_nTaken = m_nHeld = 0;
-}
+}
